The start-up tests can make the background steps fail only all three together, so they never show that one failing step is reported under its own name while the other two finish normally. We want that covered for the timezones, updates and launch-at-start steps separately, with a choice of which steps fail by name. A failed check also leaves the global uncaught handler bound to a recorder that no longer exists, so the handler must be released however a test ends. The missing-environment test should also wait for the timezones step it has started.

The fake steps come from Recorder, and its all() function takes two booleans. failEnv makes the env step throw, and failAsync makes the timezones, updates and launchAtStart steps throw together. There is no way to ask for one background failure out of three, although that is the more ordinary situation: one step goes wrong and the rest are fine.

The combined case leaves a gap. When all three steps fail, the test waits for three reports and expects three Error entries in the log. That says the total is right, but it does not show what happens to healthy steps next to a broken one. If one failure caused a neighbouring step to be reported too, the combined case could not reveal it, because every neighbour is expected to fail anyway.

The second weakness is in how the uncaught handler is managed. Each test installs a lambda that captures its local Recorder by reference, and clears the handler with setUncaughtHandler({}) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that last statement. The global handler then holds a reference to a Recorder that has been destroyed, and the next report to arrive writes through it. The header comment says that each test replaces the handler before returning, and that holds only when every check passes.

This matters more once the test is run once per step. If the first row fails, I want the next row to start from a clean state, and I want a plain failure message instead of a crash in some later test. So I treat the handler's lifetime as part of the same work.

For choosing the failures, I could add more booleans to all(), one per step. Calls such as recorder.all(false, true) are already hard to read, and four positional flags would be worse. The steps already have names, and those names go into the steps list and into the failure text. A list of names is therefore the natural way to say which steps fail, and a data row can pass its name straight through.

I put that list in Recorder as failing, set by the constructor, and sync and async look their own name up in it at the point where they may throw. That removes the fail parameter from both functions, and all() no longer takes arguments. A misspelt name would make no step fail, but it would not pass unnoticed here, because each test that names a failing step also expects a report.

For the handler, the simplest owner is Recorder itself. Its constructor installs a handler that appends describeException(e) to reported, and its destructor installs an empty one. The destructor runs on an early return as well as on a normal one, so the release no longer depends on reaching the last line. A separate guard object would also work, but each test would then have to declare two objects in the right order. Since the handler and the step closures all keep a pointer to the Recorder, I also disable copying, because a copy would clear the handler while the first object still needed it.

The new test has one row each for timezones, updates and launchAtStart. Take the launchAtStart row. Today the nearest request is all(false, true), which makes all three steps throw and leads to three reports. With the new Recorder, only launchAtStart is in failing, so timezones and updates record their done marks and return, and launchAtStart records its done mark and then throws. The expected content of reported is exactly one string, "launchAtStart failed".

That row also waits for ten entries in steps: seven step names and three done marks. The failing step still contributes its done mark, because async appends it before the throw. The ten entries therefore show that the two healthy steps ran to their end and that the failing one got as far as its throw. The check that ui is present confirms that start-up went on, which is what start.h promises for steps that are started and not awaited.

The comparison of reported also has to poll. The tenth entry in steps is appended just before a possible throw, and how soon runStartup hands the failure to the handler is its own business. Probably it happens in the same turn of the event loop, but the test should not rely on that, so I use QTRY_COMPARE for both conditions.

The missing-environment test has a related lifetime problem. Its timezones step has already started when env throws, and it sleeps for 10 ms before it writes to the Recorder again. The header says that runStartup waits a few seconds on this path so that the report can go out, which probably gives the step enough time, but nothing in the test requires it. I end the test by waiting until steps equals errorReporting, timezones, env and timezones done. This keeps the Recorder alive for the step, and it also pins down that no further step ran after the failure, launchAtStart included.

One limit remains. If a check fails while a background step is still sleeping, that step will still write to a destroyed Recorder, because the destructor releases the handler and does not wait for steps. Waiting in a destructor would mean running the event loop there, and I do not want that in a helper for tests. On the passing path, each test waits for its background steps before it returns.

The existing cases keep their checks. The combined test now names its three failing steps and still expects three Error entries, and the environment test names env and still expects false from runStartup. The header comment has to change with this, since the Recorder now looks after the handler instead of each test, and the comment above all() has to describe names instead of the two flags.

@@ -1,9 +1,9 @@
 /*
  * Drives runStartup with fake steps that write their names into a list, then checks the order, the
  * effect of a failing background step and the effect of a failing environment step. Failures that
- * nobody awaits arrive through the uncaught handler, which each test points at its own Recorder.
- * That handler is global and captures the Recorder by reference, so each test replaces it with an
- * empty one before returning.
+ * nobody awaits arrive through the uncaught handler. That handler is global, so a Recorder points it
+ * at itself when it is created and replaces it with an empty one when it is destroyed, which also
+ * happens when a failed check makes the test return early.
  */
 #include "features/diagnostics/log.h"
 #include "features/diagnostics/uncaught.h"
@@ -18,42 +18,51 @@
 
 namespace {
 struct Recorder {
+    QStringList failing; // names of the steps that throw
     QStringList steps;
     QStringList reported;
 
+    explicit Recorder(const QStringList &failingSteps = {}) : failing(failingSteps) {
+        setUncaughtHandler([this](std::exception_ptr e, const QString &) {
+            reported << describeException(e);
+        });
+    }
+    ~Recorder() { setUncaughtHandler({}); }
+    // The handler and the step closures point at this object, so it must stay the only one.
+    Q_DISABLE_COPY(Recorder)
+
     // The name is recorded before the throw, so a failing step still shows up in steps. The
     // closure keeps a pointer to this Recorder, which must outlive it.
-    std::function<void()> sync(const QString &name, bool fail = false) {
-        return [this, name, fail] {
+    std::function<void()> sync(const QString &name) {
+        return [this, name] {
             steps << name;
-            if (fail)
+            if (failing.contains(name))
                 throw Failure(name + QStringLiteral(" failed"));
         };
     }
     // A step that is started and not awaited; it fails after a turn of the event loop.
-    std::function<QCoro::Task<>()> async(const QString &name, bool fail = false) {
+    std::function<QCoro::Task<>()> async(const QString &name) {
         // A lambda coroutine reads its captures from the closure object, not from its own frame.
         // The std::function must therefore stay alive until the step has resumed and finished.
-        return [this, name, fail]() -> QCoro::Task<> {
+        return [this, name]() -> QCoro::Task<> {
             steps << name;
             // Suspending hands control back, so later steps can record their names before this one
             // adds " done".
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             steps << name + QStringLiteral(" done");
-            if (fail)
+            if (failing.contains(name))
                 throw Failure(name + QStringLiteral(" failed"));
         };
     }
-    // failEnv breaks the single synchronous env step, while failAsync breaks all three background
-    // steps at once, which gives three reports.
-    StartSteps all(bool failEnv = false, bool failAsync = false) {
+    // The full sequence. The names given here are the ones that failing is matched against.
+    StartSteps all() {
         StartSteps steps;
         steps.initErrorReporting = sync(QStringLiteral("errorReporting"));
-        steps.processTimezones = async(QStringLiteral("timezones"), failAsync);
-        steps.loadEnv = sync(QStringLiteral("env"), failEnv);
-        steps.checkUpdates = async(QStringLiteral("updates"), failAsync);
+        steps.processTimezones = async(QStringLiteral("timezones"));
+        steps.loadEnv = sync(QStringLiteral("env"));
+        steps.checkUpdates = async(QStringLiteral("updates"));
         steps.setupBlocObserver = sync(QStringLiteral("observer"));
-        steps.setupLaunchAtStart = async(QStringLiteral("launchAtStart"), failAsync);
+        steps.setupLaunchAtStart = async(QStringLiteral("launchAtStart"));
         steps.runApp = sync(QStringLiteral("ui"));
         return steps;
     }
@@ -68,9 +77,6 @@
 
     void runsTheStepsInOrder() {
         Recorder recorder;
-        setUncaughtHandler([&](std::exception_ptr e, const QString &) {
-            recorder.reported << describeException(e);
-        });
         // await() yields true when start-up ran through to the UI and false when it was stopped.
         QVERIFY(test::await(runStartup(recorder.all())));
         // The unawaited steps start in order and the UI does not wait for them.
@@ -80,15 +86,12 @@
         // steps finish while the Recorder still exists.
         QTRY_COMPARE(recorder.steps.size(), 10);
         QVERIFY(recorder.reported.isEmpty());
-        setUncaughtHandler({});
     }
 
     void unawaitedFailuresAreReportedAndDoNotStopStartUp() {
-        Recorder recorder;
-        setUncaughtHandler([&](std::exception_ptr e, const QString &) {
-            recorder.reported << describeException(e);
-        });
-        QVERIFY(test::await(runStartup(recorder.all(false, true))));
+        Recorder recorder(QStringList{QStringLiteral("timezones"), QStringLiteral("updates"),
+                                      QStringLiteral("launchAtStart")});
+        QVERIFY(test::await(runStartup(recorder.all())));
         QVERIFY(recorder.steps.contains(QStringLiteral("ui")));
         // The background steps throw only after their 10 ms sleep, by which time "ui" is already
         // recorded; QTRY_COMPARE keeps the event loop turning until all three reports are in.
@@ -99,15 +102,29 @@
         QCOMPARE(std::count_if(entries.begin(), entries.end(),
                                [](const LogEntry &e) { return e.level == LogLevel::Error; }),
                  3);
-        setUncaughtHandler({});
+    }
+
+    void aSingleUnawaitedFailureIsReportedAlone_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("timezones") << QStringLiteral("timezones");
+        QTest::newRow("updates") << QStringLiteral("updates");
+        QTest::newRow("launchAtStart") << QStringLiteral("launchAtStart");
+    }
+
+    void aSingleUnawaitedFailureIsReportedAlone() {
+        QFETCH(QString, step);
+        Recorder recorder(QStringList{step});
+        QVERIFY(test::await(runStartup(recorder.all())));
+        // Seven names plus three " done" marks: the failing step adds its mark before it throws,
+        // and the two healthy ones are not disturbed by it.
+        QTRY_COMPARE(recorder.steps.size(), 10);
+        QVERIFY(recorder.steps.contains(QStringLiteral("ui")));
+        QTRY_COMPARE(recorder.reported, (QStringList{step + QStringLiteral(" failed")}));
     }
 
     void missingEnvironmentStopsBeforeTheUi() {
-        Recorder recorder;
-        setUncaughtHandler([&](std::exception_ptr e, const QString &) {
-            recorder.reported << describeException(e);
-        });
-        QVERIFY(!test::await(runStartup(recorder.all(true))));
+        Recorder recorder(QStringList{QStringLiteral("env")});
+        QVERIFY(!test::await(runStartup(recorder.all())));
         // Only the first three names are compared, because the timezones step has already started
         // and may add "timezones done" at any later point.
         QCOMPARE(recorder.steps.mid(0, 3), (QStringList{"errorReporting", "timezones", "env"}));
@@ -118,7 +135,9 @@
         // not rethrown to the caller.
         QCOMPARE(recorder.reported, QStringList{QStringLiteral("env failed")});
         QVERIFY(Log::instance().entries().back().level == LogLevel::Error);
-        setUncaughtHandler({});
+        // The timezones step must finish while the Recorder still exists; nothing else has run.
+        QTRY_COMPARE(recorder.steps,
+                     (QStringList{"errorReporting", "timezones", "env", "timezones done"}));
     }
 };
 
